The strict XML reader recognises a markup mark such as "<!--", "<![CDATA[" or "</" in one step, then moves past it in another, using a length that someone counted by hand. Single characters such as '=' and '>' get the same split treatment: an end check, a comparison and a separate increment. A wrong count would silently misread documents, and the pairs clutter the parsing code. Recognising a mark and moving past it should be one operation, with no separate length to maintain. Which documents are accepted and the resulting trees must stay exactly as they are.

The reader walks the text with the pointer p, and most of its decisions have the same shape: is a certain mark next, and if so, move past it. Today those two halves are written separately. startsWith only looks, and the caller then adds a number to p or hands a number to skipPast. The byte order mark is followed by p += 3, "/>" and "</" by p += 2, and skipPast receives 2 for "<?", 4 for "<!--" and 9 for "<![CDATA[".

All of these numbers are correct now, so there is no wrong result to repair. The weakness is that each number repeats the length of a string literal that stands a line or two away, and nothing ties the two together. If the count for "<![CDATA[" were 10, a section whose content starts with "]]>" would lose its first bracket, and the reader would look for the terminator further on. The compiler would say nothing, and a test with ordinary content in the section would still pass.

Single characters follow the same pattern in a different spelling. The code for '=', for the '>' of an end tag and for the '<' of an element tests p == end, compares *p, and increments p in a later statement. The '>' of a start tag does the same in the positive form. Each of these is the two-character case with the length fixed at one, so one operation can serve them all.

I want a helper, take, which compares the expected string with the text and moves p past it only on a complete match. startsWith already walks a local pointer q along the text while it compares, and on success q stands exactly where p has to go. So take is startsWith with p = q before the final return, and without const. The length no longer appears anywhere, because the walk itself has measured it. No caller needs the pure look-ahead afterwards, so startsWith can turn into take rather than stay beside it.

The important property is what happens on a mismatch: p must not move at all. readAttributes depends on this, because it saves beforeSpace, skips blanks, tries the two tag endings and then uses p == beforeSpace to refuse a name with no blank before it. The content loop depends on it too, since after "</", "<!--" and "<![CDATA[" have all failed, readElement must still find p on the '<'. Assigning p only after the loop has finished guarantees both, and I state it in the comment on take. A partial match such as "<!" against "<!--" therefore leaves p in place as well.

skipPast then loses its skip parameter and only searches for the terminator from where p stands. Its old comment explains that skipping the opening mark keeps the mark from closing itself, and that reason still holds, but now the caller has taken the mark beforehand. I keep the explanation and reword it to fit. Inside the loop, take replaces both the comparison and the addition of std::strlen (terminator). That is the use of strlen that <cstring> serves here, so the include can go too.

An input where this matters is "<!--><a/>". Under the present lines startsWith matches "<!--" and skipPast (4, "-->") moves p to offset 4, on the '>'. From there no "-->" follows, so skipPast returns false and the document is refused. Under the new lines take moves p to the same offset 4, skipPast searches the same remaining text, and the result is null again. With "<!----><a/>" the terminator starts at offset 4 in both versions, p ends at offset 7, and the element is read.

A second input is the start tag <a b="1"/>. After the value, p is on '/', and the present code matches "/>", adds 2, sets isEmpty to true and returns. In the new code isEmpty receives the result of take ("/>"), which is true, and p has moved by the same two characters. For <a b="1"> the first take fails and leaves isEmpty false, then take (">") steps over the '>' and the function returns true. For <a b="1"c="2"/> neither ending matches at the c, p still equals beforeSpace, and the tag is refused as before.

In readElement the order of the conditions needs care, because ++numElements is a side effect. I put !take ("<") exactly where the end check and the comparison stand, after the depth test and before the count. An element is therefore still counted only when its '<' is present. The one difference is that p has already passed the '<' when the element limit is exceeded. That is harmless, because the null result makes the calling code return null as well, and nothing tries that position again.

I considered keeping startsWith and giving skipPast the opening mark as a string, so that it could work out the length itself. That would cover comments, processing instructions and CDATA, but not the byte order mark, the tag endings or the single characters, and each mark would have to be written twice. A separate overload for a single char would save nothing worthwhile either, since a one-character string reads just as clearly. The opening quote of an attribute value probably does not fit this scheme, as it may be either of two characters and has to be remembered, so I leave it alone.

Nothing changes for callers. XmlFiles.cpp calls readStrictXml with its three limits and also calls isStrictUtf8, and neither signature is touched. The documents that are accepted, the order of attributes and children, and the moment when a limit takes effect all stay the same. The end of the text stays safe too, because take checks q == end before each byte it reads, just as startsWith does.

Tests should pin down the places where a moved pointer could show. I would check that "<!--><a/>" is refused and "<!----><a/>" is accepted, and that an empty CDATA section inside an element is accepted. Then come attributes without a blank between them, which must be refused, and a closing tag with blanks before its '>', which must be accepted. Finally, texts that stop in the middle of a mark, such as "<a/" or "<a></a", must give null, and an element limit of one must admit a lone root but refuse a root with a child.

@@ -8,7 +8,6 @@
  */
 #include "core/maker/StrictXmlReader.h"
 
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -83,22 +82,22 @@
 
     std::unique_ptr<juce::XmlElement> readDocument()
     {
-        if (startsWith ("\xef\xbb\xbf"))
-            p += 3;
+        // A byte order mark is optional.
+        take ("\xef\xbb\xbf");
 
         // The prolog: declaration, processing instructions, comments.
         for (;;)
         {
             skipWhitespace();
 
-            if (startsWith ("<?"))
-            {
-                if (!skipPast (2, "?>"))
-                    return {};
-            }
-            else if (startsWith ("<!--"))
-            {
-                if (!skipPast (4, "-->"))
+            if (take ("<?"))
+            {
+                if (!skipPast ("?>"))
+                    return {};
+            }
+            else if (take ("<!--"))
+            {
+                if (!skipPast ("-->"))
                     return {};
             }
             else
@@ -123,7 +122,7 @@
 
             // After the root, comments and blanks are accepted; a second element, text or a
             // processing instruction refuses the document.
-            if (!startsWith ("<!--") || !skipPast (4, "-->"))
+            if (!take ("<!--") || !skipPast ("-->"))
                 return {};
         }
     }
@@ -143,33 +142,27 @@
 
     static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    bool startsWith (const char* prefix) const noexcept
+    // Steps over `expected` if it comes next. Otherwise p does not move, not even for a partial
+    // match, so the caller can try something else at the same place.
+    bool take (const char* expected) noexcept
     {
         auto* q = p;
 
-        for (; *prefix != 0; ++q, ++prefix)
-            if (q == end || *q != *prefix)
-                return false;
-
+        for (; *expected != 0; ++q, ++expected)
+            if (q == end || *q != *expected)
+                return false;
+
+        p = q;
         return true;
     }
 
-    // Steps over `skip` characters, then to just past `terminator`.
-    bool skipPast (size_t skip, const char* terminator) noexcept
-    {
-        // The callers have already matched these characters, so p stays within the text. Skipping
-        // them keeps an opening mark from closing itself: in "<!-->" the two dashes do not count
-        // towards "-->".
-        p += skip;
-
+    // Steps to just past the next `terminator`. The callers take the opening mark first, which
+    // keeps it from closing itself: in "<!-->" the two dashes do not count towards "-->".
+    bool skipPast (const char* terminator) noexcept
+    {
         for (; p < end; ++p)
-        {
-            if (startsWith (terminator))
-            {
-                p += std::strlen (terminator);
+            if (take (terminator))
                 return true;
-            }
-        }
 
         return false;
     }
@@ -343,19 +336,10 @@
             const auto* beforeSpace = p;
             skipWhitespace();
 
-            if (startsWith ("/>"))
-            {
-                p += 2;
-                isEmpty = true;
+            isEmpty = take ("/>");
+
+            if (isEmpty || take (">"))
                 return true;
-            }
-
-            if (p < end && *p == '>')
-            {
-                ++p;
-                isEmpty = false;
-                return true;
-            }
 
             juce::String name, value;
 
@@ -364,10 +348,9 @@
 
             skipWhitespace();
 
-            if (p == end || *p != '=')
-                return false;
-
-            ++p;
+            if (!take ("="))
+                return false;
+
             skipWhitespace();
 
             if (!readAttributeValue (value) || ++numAttributes > limits.maxAttributes)
@@ -389,10 +372,9 @@
     {
         // The root has depth 0, so a maxDepth of 64 admits depths 0 to 63; this also bounds the
         // recursion and with it the stack used.
-        if (depth >= limits.maxDepth || p == end || *p != '<' || ++numElements > limits.maxElements)
+        if (depth >= limits.maxDepth || !take ("<") || ++numElements > limits.maxElements)
             return {};
 
-        ++p;
         juce::String tag;
 
         if (!readName (tag))
@@ -442,9 +424,8 @@
 
             // The marks are tried before readElement, which fails on any other "<!" or "<?"; so
             // processing instructions are refused inside elements.
-            if (startsWith ("</"))
-            {
-                p += 2;
+            if (take ("</"))
+            {
                 juce::String closing;
 
                 if (!readName (closing) || closing != tag)
@@ -452,10 +433,8 @@
 
                 skipWhitespace();
 
-                if (p == end || *p != '>')
-                    return {};
-
-                ++p;
+                if (!take (">"))
+                    return {};
 
                 // Going backwards restores the order: for a, b, c the calls put in c, b, a.
                 // release hands each child to the element; on an earlier return the vector frees
@@ -466,17 +445,17 @@
                 return element;
             }
 
-            if (startsWith ("<!--"))
-            {
-                if (!skipPast (4, "-->"))
+            if (take ("<!--"))
+            {
+                if (!skipPast ("-->"))
                     return {};
 
                 continue;
             }
 
-            if (startsWith ("<![CDATA["))
-            {
-                if (!skipPast (9, "]]>"))
+            if (take ("<![CDATA["))
+            {
+                if (!skipPast ("]]>"))
                     return {};
 
                 continue;
